A video, audio or practice screen opened from the open-course detail page can stay up after that page has been destroyed. When the user then closes the player, or finishes or cancels the practice, the request is silently dropped and the screen stays where it is, with the media possibly still playing. We want such a screen to go away when the user ends it even though its page is gone, and a player that has been shown to stop playing first. While the page is alive, it should keep handling the close, finish and cancel exactly as it does now.

The two delegates here exist to carry the end of a screen back to the page that opened it. Both hold that page as `m_page`, and every forwarding call sits behind `if (m_page)`. The check is correct as far as it goes, because a destroyed page must not be called. But there is no other branch, so when the pointer is null the user's request simply ends there.

That matters because taking the screen down is the page's job. A player or practice screen does not dismiss itself; it tells its delegate, and the page then closes it. If the page is gone, the comment in `QZ_MediaPlayerControllerDidCancel` describes the late close as dropped, which is safe for memory but leaves the user facing a screen whose close control does nothing.

The situation follows from how presentation works in `ViewController`. The presenting screen is the outermost container of the one that asks, not the asking screen itself. A page inside a navigation stack therefore does not present its own player; the stack, or something above it, does. If the page is removed and destroyed while the player is up, the presenter can live on and keep the player on screen. I infer this from the ownership rules and have not observed a particular case.

The delegate is the right place for the fallback. It belongs to the screen, so it still exists after the page has gone, and it already knows whether the page is alive. One alternative is to close the screen as soon as the page is destroyed, but that would cut off a video someone is still watching. Waiting until the user ends the screen keeps that choice with the user and only makes the existing control work.

For the dismissal itself, the obvious call is `dismissViewControllerAnimated` on the player or practice. I decide against it because that function first dismisses whatever the screen itself presents. If a player had something open above it, that upper screen would go and the player would remain. Asking the presenter instead removes the screen together with everything above it. A shared function does this for both kinds of screen, since the steps are the same.

The screen may also have been wrapped in a container before it was presented. In that case the container is what takes part in the presentation, and its `isBeingDismissed` flag is the one that counts. So I first follow `parentViewController` up to the outermost container, then check the flag and look up the presenter on that object. The check stops a second press during the closing animation from starting another dismissal, which could otherwise reach a presenter that is already busy.

Take a player with no container, presented by a navigation controller, whose page has been destroyed. Today `m_page` is null, the condition is false, and the handler returns with the player still presented. With the fallback, the player's view is loaded, so `stopPlay` runs. Its `parentViewController` is null, so the player is its own outermost container; it is not being dismissed, its presenter is the navigation controller, and that controller is asked to dismiss with animation.

Now take a practice inside a container that is presented, with the page gone, and let the user finish it. Today `practiseControllerDidFinish` does nothing. With the fallback, the walk moves from the practice to its container, finds the container's presenter, and dismisses the container with the practice in it. Cancelling gives the same result. Any bookkeeping the page does for a finished practice still does not happen, because the page that would do it no longer exists.

The player needs one step that the practice does not. The page normally stops a player it is about to close, so without the page the delegate has to do that before dismissing. I only call `stopPlay` when `isViewLoaded` is true, since a player that was never shown has nothing to stop and should not be touched. If a screen is not presented at all, `presentingViewController` gives null and no dismissal is requested, so ending an unpresented screen after its page has gone remains harmless.

The live-page path must stay as it is: one call to the matching page handler and nothing from the fallback. In the player's handler that means returning right after the forward; in the practice's two handlers an `else` is enough. One point still has to be checked: dismissal runs inside a call made by the screen being dismissed. The page's own closing probably has the same shape, so I expect the release of the screen to cope with it, and the delegate touches neither itself nor the screen after asking for the dismissal.

A test should present a player from the `standard()` set, destroy the page, send the cancel through the delegate, and check that the presenter ends up with no presented screen. The same should be done for a practice with both finish and cancel, and once with the practice inside a container. Two further checks are worth having: a screen that was never presented can be ended after its page is gone without any effect, and with a living page the end still reaches the page's handler. The comment that calls a late close dropped also has to change, because that will no longer be true.

@@ -2,12 +2,14 @@
  * Builds the set of makers the open-course detail page uses to put up its playing screens. Each
  * maker copies a request into a new screen and gives it a small delegate object that carries the
  * end of that screen back to the page. The delegates know the page through a QPointer and belong
- * to the screen they serve, so neither side has to outlive the other. Documents get no screen from
- * this set.
+ * to the screen they serve, so neither side has to outlive the other. A screen that the user ends
+ * after its page is gone is taken down by its delegate, since no page is left to do it. Documents
+ * get no screen from this set.
  */
 #include "training/screens/OpenCourseWarePlayers.h"
 
 #include "exam/screens/PractiseController.h"
+#include "platform/controllers/ViewController.h"
 #include "player/screens/QZ_MediaPlayerController.h"
 #include "training/screens/OpenCourseDetailController.h"
 
@@ -15,7 +17,32 @@
 
 namespace {
 
-// Hands the player's close to the page that opened it.
+// The screen that stands for `screen` in a presentation: its outermost container, or the screen
+// itself when it is in none.
+ViewController *outermostContainer(ViewController *screen)
+{
+    while (ViewController *container = screen->parentViewController())
+        screen = container;
+    return screen;
+}
+
+// Takes down a screen whose page is gone. The presenter is the page's outermost container, which
+// can outlive the page, so the screen may still be up when its page no longer is. A screen that
+// is not presented is left as it is.
+void closeWithoutPage(ViewController *screen)
+{
+    ViewController *presented = outermostContainer(screen);
+    // A second close during the animation must not start another dismissal.
+    if (presented->isBeingDismissed())
+        return;
+    // The presenter takes down the screen with everything above it. Asked directly, a screen
+    // that presents another one would dismiss only that one and stay up itself.
+    if (ViewController *presenter = presented->presentingViewController())
+        presenter->dismissViewControllerAnimated(true);
+}
+
+// Hands the player's close to the page that opened it, or closes the player itself when that page
+// is gone.
 class MediaPlayerClose final : public QObject, public QZ_MediaPlayerDelegate
 {
 public:
@@ -27,17 +54,24 @@
     bool answersDidCancel() const override { return true; }
     void QZ_MediaPlayerControllerDidCancel(QZ_MediaPlayerController *player) override
     {
-        // The QPointer turns null once the page is destroyed, so a close that arrives later is
-        // dropped instead of reaching a dead page.
-        if (m_page)
+        if (m_page) {
             m_page->QZ_MediaPlayerControllerDidCancel(player);
+            return;
+        }
+        // The QPointer turns null once the page is destroyed. The page would have stopped the
+        // player before closing it, so both steps are done here; a player that was never shown
+        // has nothing to stop.
+        if (player->isViewLoaded())
+            player->stopPlay();
+        closeWithoutPage(player);
     }
 
 private:
     QPointer<OpenCourseDetailController> m_page;
 };
 
-// Hands the practice page's end to the page that opened it.
+// Hands the practice page's end to the page that opened it. When that page is gone, finish and
+// cancel come to the same: the practice is taken down.
 class PracticeClose final : public QObject, public PractiseControllerDelegate
 {
 public:
@@ -51,11 +85,15 @@
     {
         if (m_page)
             m_page->practiseControllerDidFinish(practice);
+        else
+            closeWithoutPage(practice);
     }
     void practiseControllerDidCancel(PractiseController *practice) override
     {
         if (m_page)
             m_page->practiseControllerDidCancel(practice);
+        else
+            closeWithoutPage(practice);
     }
 
 private:
